The ticket node tests judge a key almost entirely through converting reads, so text shows up as 0 in the short descriptions the cases compare, and a mixed array cannot be compared as a whole. Copying one key's entry from one node to another is not tested at all, although it has to replace, create or remove the key depending on the source. Please cover that operation for numbers, wide integers, text, byte strings and arrays, including that the two nodes stay independent afterwards. Also check the stored entry directly where the position, mixed-array and swap tests currently stop short.

The class under test offers two operations that work on whole entries. GetEntry returns the stored entry of a key or null, and CopyEntry gives a key the entry it has in another node, or removes the key when the other node has none. The tests here use neither of them. CopyEntry is the more serious omission, because it both writes and deletes, and a mistake in either direction silently changes a ticket.

Before I can test the copy, I need a way to state what a key holds. Describe is the existing tool, and it works well for numbers, but it reads through GetParameter as double. A text therefore comes out as 0, and so does any text inside an array. If I used it to compare a source with a target, a copy that turned "abc" into another string would look correct.

I could teach Describe to ask for the type first and then read each value as that type. I decide against this for two reasons. The position cases rely on Describe to exercise the converting read, and that is worth keeping as it is. In addition, a pointer inside an array reports its type but is refused when it is read by position, so a description built on reads could not tell a refused read from a wrong entry.

The better basis is the entry itself. It carries its type, the numbers in dval, lval and uval, and its text and elements through Text and Elements. A second helper, DescribeEntry, can take the pointer that GetEntry returns and render it without any conversion. A null pointer gives "-", which is the same sign that Describe uses for an absent key, so expected strings can be shared between the two helpers.

The output format has to keep different states apart. Text goes into single quotes, so the text 7 and the number 7 do not look alike. Arrays are rendered by calling the helper on each element, so an array of 1.5 and s becomes "[1.5,'s']" and an empty array becomes "[]". Signed and unsigned 64-bit integers print from their own members with all their digits. 9007199254740993 therefore stays exact, whereas the same value held as a double would print in rounded exponent form.

Byte strings are the one kind for which I do not want to rely on the inner representation. Text probably works for them too, but the header does not promise it. DescribeEntry therefore prints only the type number for anything it has no case for, and the test of a copied byte string reads the value back as PT_BINSTRING. That read also shows that a zero byte in the middle survives the copy.

For the copy itself, the result should depend on the source alone and never on what the target held before. That suggests a table of states rather than a table of hand-written pairs. With seven states, namely absent, number, signed wide integer, unsigned wide integer, text, empty array and mixed array, running every state as source against every state as target gives 49 combinations. The expectation is always the source's own description.

Two combinations show what this pins down. When the target holds 7 and the source holds the mixed array, the target must read "[1.5,'s']" after the call, so the old scalar must not survive as a first element. When the source has no such key and the target holds 7, the target must read "-", which means that the key is gone and not merely emptied. An empty array in the source is the neighbouring case, and it must arrive as "[]" rather than as a missing key.

Each pair also gets one key that exists only in the source and one that exists only in the target. After the call the first must still be missing from the target, and the second must still hold 6. Without these two checks, a CopyEntry that replaced the whole content of the node would pass the table. The source is described again as well, because it is passed as const and should come out unchanged.

Equality right after the call does not prove that the copy is independent. A separate test copies the mixed array and then changes both sides. It sets position 0 of the source to 9 and writes "t" through the text of the target's second element. The source must then read "[9,'s']" and the target "[1.5,'t']". The write through Text matters because a copy with its own vector but shared strings would pass the first change and fail this one.

The same test then clears the source and looks at the target once more. The array must still be there, and the byte string must still give its three bytes. If the target had only borrowed storage from the source, this is where it would show, most clearly under an address checker.

With the helper in place, some existing checks can become sharper at little cost. In the position cases, the state after each set or delete is compared only through Describe. Comparing the same c.after with DescribeEntry confirms that the stored shape matches what the reads suggest. For the row that expects "[]", for example, the entry must really be a vector without elements. All those rows store numbers, so the strings need no change.

In the test that reads an array by position, the lines around the POS_ADD read check existence and refusals, but not what the array holds after them. The entry should be "[10,'text',pointer]", and its third element should carry the address of anything. I use ASSERT_EQ for the description, since the next line dereferences the entry and should not run when the entry is missing or has another shape.

The swap check has a similar gap. Its comment says that type and content move together, yet for number only the type ET_VECTOR is compared, while the content is compared only on the other side, where copy.dval must be 2.0. A swap that left number with an empty vector would satisfy both present lines. Under the new check that state would give "[]" where "['changed']" is expected, so it would fail. The header comment also needs a mention of the second helper, because it introduces the others by name.

@@ -2,7 +2,8 @@
  * Tests clTICKETNODE, which maps byte-string keys to single values or arrays, largely by running
  * tables of cases against fresh nodes. The Set helpers wrap SetParameter by type, StoredType asks
  * for a type without reading the value, and Describe turns the state of a key into a short text
- * that the cases compare. WalkRecorder does the same for a walk, one string per callback.
+ * that the cases compare. DescribeEntry does that for the stored entry itself, without the
+ * conversions of a read, and WalkRecorder does it for a walk, one string per callback.
  * Throughout, POS_NONE addresses the key as a whole, POS_ADD appends, and numbers from 0 address
  * one element.
  */
@@ -95,6 +96,45 @@
         out << (i ? "," : "") << d;
     }
     out << "]";
+    return out.str();
+}
+
+// Shows an entry as it is stored: "-" for none, text in single quotes, "[a,b]" for an array with
+// each element in its own form. Wide integers print all their digits.
+std::string DescribeEntry(const clTICKETNODE::clENTRY* entry)
+{
+    if (entry == nullptr)
+        return "-";
+    std::ostringstream out;
+    switch (entry->type)
+    {
+    case clTICKETNODE::ET_DOUBLE:
+        out << entry->dval;
+        break;
+    case clTICKETNODE::ET_I64:
+        out << entry->lval;
+        break;
+    case clTICKETNODE::ET_U64:
+        out << entry->uval;
+        break;
+    case clTICKETNODE::ET_STRING:
+        out << "'" << entry->Text() << "'";
+        break;
+    case clTICKETNODE::ET_PVOID:
+        // An address differs from run to run, so only the kind is shown.
+        out << "pointer";
+        break;
+    case clTICKETNODE::ET_VECTOR:
+        out << "[";
+        for (size_t i = 0; i < entry->Elements().size(); ++i)
+            out << (i ? "," : "") << DescribeEntry(&entry->Elements()[i]);
+        out << "]";
+        break;
+    default:
+        // Byte strings end here; the cases read them back as PT_BINSTRING instead.
+        out << "type " << entry->type;
+        break;
+    }
     return out.str();
 }
 
@@ -426,6 +466,8 @@
         // The state is compared for failures too, because a refused set or delete must leave the
         // key as it was.
         EXPECT_EQ(Describe(node, "k"), c.after) << c.start << "/" << c.op << "/" << c.pos;
+        // The stored entry must have the same shape as the reads suggest.
+        EXPECT_EQ(DescribeEntry(node.GetEntry("k")), c.after) << c.start << "/" << c.op << "/" << c.pos;
     }
 }
 
@@ -455,6 +497,10 @@
     EXPECT_FALSE(node.GetParameter("a", PT_NULL, nullptr, 3));
     // POS_ADD names no existing element, so it has no meaning for a read.
     EXPECT_FALSE(node.GetParameter("a", PT_INT, &v, POS_ADD));
+    // The reads leave the array as it was, and its entry still holds the pointer that no read by
+    // position gives out.
+    ASSERT_EQ(DescribeEntry(node.GetEntry("a")), "[10,'text',pointer]");
+    EXPECT_EQ(node.GetEntry("a")->Elements()[2].ptr, &anything);
 
     // A scalar is an array of one element at position 0.
     SetInt(node, "s", 4);
@@ -514,6 +560,70 @@
     EXPECT_FALSE(node.WalkParameter(nullptr, &stopping, nullptr, DEPTH_MAX));
 }
 
+TEST(TicketNode, CopyEntryGivesTheKeyItsStateInTheSource)
+{
+    struct State
+    {
+        const char* name;
+        std::function<void(clTICKETNODE&)> fill;
+        const char* entry;
+    };
+    const State states[] = {
+        {"absent", [](clTICKETNODE&) {}, "-"},
+        {"number", [](clTICKETNODE& n) { SetInt(n, "k", 7); }, "7"},
+        {"i64", [](clTICKETNODE& n) { SetI64(n, "k", 9007199254740993LL); }, "9007199254740993"},
+        {"u64", [](clTICKETNODE& n) { SetU64(n, "k", 9223372036854775808ULL); }, "9223372036854775808"},
+        {"text", [](clTICKETNODE& n) { SetString(n, "k", "abc"); }, "'abc'"},
+        {"empty array", [](clTICKETNODE& n) { SetInt(n, "k", 1, 0); n.SetParameter("k", PT_NULL, nullptr, 0); }, "[]"},
+        {"mixed array", [](clTICKETNODE& n) { SetDouble(n, "k", 1.5, POS_ADD); SetString(n, "k", "s", POS_ADD); }, "[1.5,'s']"},
+    };
+    // Every state is copied over every other: the result depends on the source alone.
+    for (const State& from : states)
+    {
+        for (const State& to : states)
+        {
+            clTICKETNODE source;
+            clTICKETNODE target;
+            from.fill(source);
+            to.fill(target);
+            SetInt(source, "only source", 5);
+            SetInt(target, "only target", 6);
+            target.CopyEntry(source, "k");
+            EXPECT_EQ(DescribeEntry(target.GetEntry("k")), from.entry) << from.name << " over " << to.name;
+            EXPECT_EQ(DescribeEntry(source.GetEntry("k")), from.entry) << from.name << " over " << to.name;
+            // The other keys of both nodes take no part.
+            EXPECT_FALSE(target.Exists("only source")) << from.name << " over " << to.name;
+            EXPECT_EQ(Describe(target, "only target"), "6") << from.name << " over " << to.name;
+        }
+    }
+}
+
+TEST(TicketNode, CopiedEntriesAreIndependentOfTheSource)
+{
+    clTICKETNODE source;
+    clTICKETNODE target;
+    SetDouble(source, "k", 1.5, POS_ADD);
+    SetString(source, "k", "s", POS_ADD);
+    BIN_STRING bin("z\0y", 3);
+    source.SetParameter("b", PT_BINSTRING, &bin, POS_NONE);
+    target.CopyEntry(source, "k");
+    target.CopyEntry(source, "b");
+    ASSERT_EQ(DescribeEntry(target.GetEntry("k")), "[1.5,'s']");
+
+    // One change replaces an element, the other writes into the text of one, so neither the vector
+    // nor its strings may be shared.
+    SetInt(source, "k", 9, 0);
+    target.GetEntry("k")->Elements()[1].Text() = "t";
+    EXPECT_EQ(DescribeEntry(source.GetEntry("k")), "[9,'s']");
+    EXPECT_EQ(DescribeEntry(target.GetEntry("k")), "[1.5,'t']");
+
+    source.Clear();
+    EXPECT_EQ(DescribeEntry(target.GetEntry("k")), "[1.5,'t']");
+    BIN_STRING view;
+    EXPECT_TRUE(target.GetParameter("b", PT_BINSTRING, &view, POS_NONE));
+    EXPECT_EQ(view.str(), std::string("z\0y", 3));
+}
+
 TEST(TicketNode, CountsValuesAndRunsMultiTablesInOrder)
 {
     clTICKETNODE node;
@@ -598,6 +708,8 @@
     number.swap(copy);
     EXPECT_EQ(number.type, clTICKETNODE::ET_VECTOR);
     EXPECT_EQ(copy.dval, 2.0);
+    // The type alone would also fit an empty array, so the elements are compared as well.
+    EXPECT_EQ(DescribeEntry(&number), "['changed']");
 
     clTICKETNODE::clENTRY unknown;
     unknown.type = static_cast<clTICKETNODE::ENTRY_TYPE>(42);
